The tween benchmarks claim to measure a manager whose tweens are running, but timing begins before any tween has taken its first step. The two step benchmarks therefore include reading the start values in the ns-per-frame figure, which skews short runs most. The kill benchmark never steps its manager, so the other objects' tweens are still waiting to start throughout. The tweens that a benchmark keeps alive should all have started before its timed loop begins, including all five in every sequence. If they fail to start, the benchmark should report an error instead of a time.

The header comment promises the cost of a step "with 500 running tweens" and of a kill "while many other objects' tweens run". The setup does not deliver that state. A tween in this engine reads its start value on the first step that reaches it, not when it is created. Each benchmark creates its tweens and goes straight into its timed loop, so at the first timed iteration not one of them has started.

In BM_Step500Tweens the first timed Step has to begin all 500 tweens before it can advance them. That is work a running tween never repeats, yet it is charged to the per-frame figure. Over many iterations it is diluted, but over a short run it is not, and the library may call the function again with a fresh setup, which pays the cost again.

BM_Step100SequencesOf5 spreads the same problem out. The appended tweens last 0.4, 0.4, 0.3, 0.3 and 0.2 seconds, so they begin at 0, 0.4, 0.8, 1.1 and 1.4 seconds of the timeline. A single warm-up step would start only the first tween of each sequence. The start values of the other four would still be read inside the timed loop, 100 at a time.

BM_KillByTargetAmongOthers is the clearest case, because dilution never helps it. Nothing there steps the manager, so the DOLocalMove tweens on the other objects are unstarted from the first iteration to the last. With an argument of 1000, the current setup measures among 1000 tweens for which IsStarted() is false. I do not expect the kill itself to cost much more or less among started tweens, since the manager looks tweens up by target. Still, the benchmark should set up the situation it describes and not rely on that assumption.

I want one shared helper that steps the manager frame by frame before timing and stops when a given list of handles all report IsStarted(). The alternative is a fixed number of warm-up frames per benchmark. That number would have to follow every change to a delay or a sequence layout, and a wrong number would quietly bring back the present problem. Asking the handles states the condition directly. PauseTiming inside the loop is no better: it adds its own overhead to every iteration, whereas work done before the loop is not timed at all.

For single tweens I collect each handle as it is created. They have no delay, so one step of 1/60 second starts them all and the helper returns after its first pass. For a sequence, the handle of the sequence itself would be misleading, because the sequence counts as started long before its last entry does. I keep the handle of the fifth tween instead. The five are appended one after another, so once the fifth has started, the four before it must have started as well. A handle still answers IsStarted() for a tween inside a sequence, because being nested does not make a tween inactive.

Keeping that handle means creating the fifth tween before the other four. This does not alter the animation: its place on the timeline comes from where it is appended, and its start scale is read when the sequence reaches it. It still runs from the scale left by the fourth tween to 1.0 over 0.2 seconds with OutBack. The sequence still loops forever, so there is always something to step.

Take a sequence run of 60 iterations. Today it covers the first second of the timeline, so it times the starts at 0, 0.4 and 0.8 seconds and never reaches the fourth or fifth tween. With the warm-up, the helper takes about 84 frames to get to 1.4 seconds, possibly one more through rounding. The same 60 iterations then begin with all five tweens started and pass the loop restart at 1.6 seconds. In the kill benchmark with 1000 others, one untimed step leaves all 1000 started, each 1/60 second into its 2-second loop.

The helper needs a bound, or a tween that never starts would hang the program. I choose 600 frames, which is 10 seconds of tween time and far beyond the 1.4 seconds the slowest setup needs. If the bound is reached, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. An explicit error is better than a plausible number for the wrong state. I also give the 1/60 step a name, so that the warm-up and the timed loops advance by the same amount.

The benchmark names, arguments and counter names need no change, so anyone comparing output by name can carry on. Figures may shift slightly, mostly in short runs. There is no natural unit test for a benchmark, but the started check runs on each call and pins the precondition down. What I would still check by hand is that each benchmark reports a time and not the warm-up error, also with a very small minimum time.

@@ -1,9 +1,12 @@
 // Cost of one tween-manager step with 500 running tweens (ns per frame), as single
 // tweens and as the same count spread over sequences; and the cost of starting a
 // tween on one object and killing that object's tweens while many other objects'
-// tweens run (the coin flight does this for every coin it reuses).
+// tweens run (the coin flight does this for every coin it reuses). The tweens that a
+// benchmark keeps alive are stepped untimed until all of them have started, so its
+// timed loop finds them running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,42 @@
     return out;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Steps `tweens` frame by frame until every tween in `handles` has started (its start
+// value is read). Call it before the timed loop. Returns false, with the benchmark
+// marked as failed, when some tween has not started after kMaxFrames.
+bool StepUntilStarted(benchmark::State& state, engine::Tweens& tweens,
+                      const std::vector<engine::TweenHandle>& handles) {
+    constexpr int kMaxFrames = 600;  // 10 s: far past the last start in any setup here
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        tweens.Step(kFrameSeconds, kFrameSeconds);
+        if (std::all_of(handles.begin(), handles.end(),
+                        [](const engine::TweenHandle& h) { return h.IsStarted(); }))
+            return true;
+    }
+    state.SkipWithError("some tweens did not start during the warm-up");
+    return false;
+}
+
 void BM_Step500Tweens(benchmark::State& state) {
     engine::World world;
     engine::Tweens tweens;
     tweens.MakeCurrent();  // stepped by hand: only the manager's cost is measured
     auto objects = MakeObjects(world, 500);
+    std::vector<engine::TweenHandle> handles;
     for (size_t i = 0; i < objects.size(); ++i) {
         auto& t = objects[i]->transform();
         if (i % 2 == 0)
-            engine::Tweens::DOLocalMove(t, {100, 200, 0}, 2.0f)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::OutBack);
+            handles.push_back(engine::Tweens::DOLocalMove(t, {100, 200, 0}, 2.0f)
+                                  .SetLoops(-1, engine::LoopType::Yoyo)
+                                  .SetEase(engine::Ease::OutBack));
         else
-            engine::Tweens::DOScale(t, 1.2f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+            handles.push_back(
+                engine::Tweens::DOScale(t, 1.2f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo));
     }
-    for (auto _ : state) tweens.Step(1.0f / 60, 1.0f / 60);
+    if (!StepUntilStarted(state, tweens, handles)) return;
+    for (auto _ : state) tweens.Step(kFrameSeconds, kFrameSeconds);
     state.counters["tweens"] = static_cast<double>(tweens.Count());
 }
 BENCHMARK(BM_Step500Tweens)->Unit(benchmark::kNanosecond);
@@ -46,17 +70,23 @@
     engine::Tweens tweens;
     tweens.MakeCurrent();
     auto objects = MakeObjects(world, 100);
+    std::vector<engine::TweenHandle> handles;
     for (auto* g : objects) {
         auto& t = g->transform();
         engine::SequenceHandle seq = engine::Tweens::NewSequence();
+        // Appended last: once it has started, so have the four tweens before it.
+        engine::TweenHandle last =
+            engine::Tweens::DOScale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+        handles.push_back(last);
         seq.Append(engine::Tweens::DOScale(t, engine::Vector3{1.2f, 0.8f, 1}, 0.4f))
             .Append(engine::Tweens::DOScale(t, engine::Vector3{0.8f, 1.2f, 1}, 0.4f))
             .Append(engine::Tweens::DOScale(t, engine::Vector3{1.15f, 0.85f, 1}, 0.3f))
             .Append(engine::Tweens::DOScale(t, engine::Vector3{0.85f, 1.15f, 1}, 0.3f))
-            .Append(engine::Tweens::DOScale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutBack))
+            .Append(last)
             .SetLoops(-1);
     }
-    for (auto _ : state) tweens.Step(1.0f / 60, 1.0f / 60);
+    if (!StepUntilStarted(state, tweens, handles)) return;
+    for (auto _ : state) tweens.Step(kFrameSeconds, kFrameSeconds);
     state.counters["sequences"] = static_cast<double>(tweens.Count());
 }
 BENCHMARK(BM_Step100SequencesOf5)->Unit(benchmark::kNanosecond);
@@ -70,8 +100,12 @@
     tweens.MakeCurrent();
     const int others = static_cast<int>(state.range(0));
     auto objects = MakeObjects(world, others);
+    std::vector<engine::TweenHandle> handles;
     for (auto* g : objects)
-        engine::Tweens::DOLocalMove(g->transform(), {100, 200, 0}, 2.0f).SetLoops(-1);
+        handles.push_back(
+            engine::Tweens::DOLocalMove(g->transform(), {100, 200, 0}, 2.0f).SetLoops(-1));
+    // Nothing below steps the manager: without this the others would never start.
+    if (!StepUntilStarted(state, tweens, handles)) return;
     auto& coin = world.CreateGameObject("coin")->transform();
     int killed = 0;
     for (auto _ : state) {
